In markup schemes, text that is not markup is still coloured as if it were. A quote in a CDATA section opens a string that can run far past the section, and `a<b` in a script opens a tag. CDATA content should be plain text up to `]]>`. So should the content of script, style, textarea and title elements up to their end tag, where the scheme ignores case and lists the element. Entities should still be coloured in textarea and title. This must survive resuming at a line start, and a line starting inside such content should no longer count as code.

The lexer state is one int, with a kind in the low byte and an index above it. The kinds that exist are `Default`, `Block`, `Str`, `TagName`, `InTag` and `TagStr`. None of them means "text in which markup does not apply", and that is the root of the problem. Once a markup scheme has left a tag, its text is scanned for new tags. While it is in a tag, quotes open tag strings.

CDATA shows this most clearly. In `Default`, a `<` followed by `!` opens a tag, so `<![CDATA[` is treated as the beginning of an ordinary tag and the content that follows is lexed as a tag body. Two things go wrong there. The first `>` in the content ends the supposed tag, because `>` is the only byte that ends one, and any quote in the content opens a string.

Take `<![CDATA[Don't stop]]></a>` in a scheme whose string delimiters are the double quote and then the apostrophe. Under the present lines, the apostrophe matches entry 1 and the state becomes `mk(TagStr, 1)`, which is 5 + 256 = 261. From there `t stop]]></a>` is all styled `String`, and so is the text after it until another apostrophe turns up. One apostrophe in prose can therefore miscolour a large part of a document.

Script content fails in a slightly different way. At the `>` of `<script>` the state simply becomes `Default`, so the code is read as document text. In `if (a<b) s = "x";` the `<` before `b` satisfies the rule for opening a tag, and the rest of the statement is lexed as the body of a tag named `b`. The same happens in style, textarea and title, whose content HTML does not read as nested elements either.

I want one new kind, `Raw`, whose index says what ends it. A small table, `RawEnds`, holds the endings: `]]>` for CDATA, and `</script`, `</style`, `</textarea` and `</title` for the elements. In that state only the ending is searched for, and every other byte is `Normal`, except that entities are still styled in textarea and title, where HTML decodes them. A separate kind for each construct would repeat the same loop five times. Describing the sections as block comment pairs in the scheme would give the content the wrong style, and it could not express a start tag with attributes.

A CDATA section can enter `Raw` directly, because its opening is a fixed sequence of nine bytes. An element cannot, because its attributes come between the name and the `>`. The tag body therefore has to remember what it leads to, and it has to remember that across line ends, since a start tag may be spread over several lines. The state int is the right place for it, as callers resume from that number alone. `InTag` carries the table entry as its index. Zero can mean "nothing special", because entry 0 is CDATA and no start tag leads to it.

A quoted attribute value complicates this, since `TagStr` already uses its index for the delimiter. I combine the two as the delimiter plus the entry times the number of delimiters. When the entry is 0 this is the delimiter alone, so strings in ordinary tags keep the state numbers they have today. When the string closes, the remainder gives the delimiter and the quotient gives the entry to restore in `InTag`.

For `<script type="module">` with the same two delimiters, the name sets the state to `mk(InTag, 1)`, which is 260. The opening quote gives index 0 + 1 * 2 = 2, so the state is 517. The closing quote brings back 260, and the `>` moves to `mk(Raw, 1)`, which is 262. In `if (a<b)`, the `<` is then only a `Normal` byte. In the CDATA example, the nine opening bytes are `Tag` and the state is 6, `Don't stop` is `Normal`, `]]>` is `Tag`, and `</a>` is read as a tag again from state 0.

The element rule needs limits. XML reads the content of an element called `style` or `title` as ordinary markup, so I apply the rule only when the scheme ignores case and also lists the name among its elements. The name must directly follow `<`, which keeps `</script>` from starting a new section. CDATA applies to any markup scheme, and its opening is compared exactly, because XML defines it in capitals.

The end tag must also be a whole name, so `</scripts>` does not end a script. When the end does match, the lexer goes back to `Default` without consuming anything. The normal tag code then colours `</script>` as it colours any other end tag. This cannot stall the loop, because the state has changed and the next pass handles the `<`. `]]>` is different: it belongs to the section and is consumed as `Tag`.

A tag written `<script src="a.js"/>` needs a decision. HTML ignores the slash and would treat everything after it as script, but authors who write this form mean an empty element, and the present code returns to ordinary text there. I keep that result by checking for a `/` directly before the `>`. The check needs `i > 0`, because a resumed line may begin with the `>`. In that case the byte before it in the document is a line end, so lexing the whole text gives the same answer.

For entities in textarea and title, I call `lexSgml` at an `&` with a local state of `Default`. That reuses the existing entity rules, including the treatment of unknown names, and a step that starts at `&` cannot open a tag. In script, style and CDATA the `&` stays plain, since entities are not decoded there.

Callers do see one difference. `isCodeState` is true only when the low byte is 0, so a line that starts inside a script now answers false, where today it usually answers true. That suits the editor, as such a line is not markup text, but whether its indentation relies on that answer still has to be checked. The fuzz target resumes with only the low byte of a state. For `Raw` that gives index 0, which is a valid entry, and an index beyond the table falls back to the same entry.

Tests should pin the two examples above byte by byte, with the text after the section included, since the leak past the end is the worst symptom. They should also cover a script start tag split across lines inside a quoted value and compare resumed styles with those of one full pass. Further cases are mixed case such as `<SCRIPT>` closed by `</script>`, `</scripts>` inside a script, the `/>` form, `&amp;` in title against `&amp;` in script, and a case-sensitive scheme in which `<style>` still contains markup.

@@ -1,10 +1,13 @@
 /*
  * Turns a LanguageScheme into lookup tables once, in the constructor, and then styles UTF-8 text
  * byte by byte with them. The lexer state is an int whose low byte is a Kind and whose higher bits
- * hold the index of the block comment start or string delimiter that opened it. lex can therefore
- * stop at a line end and resume later from that number alone. lex handles comments, strings,
- * numbers, words and symbols itself. In markup schemes it hands every byte outside block comments
- * and strings to lexSgml, which moves the state through tag name, tag body and tag string.
+ * hold what that kind must remember, such as the index of the block comment start or string
+ * delimiter that opened it. lex can therefore stop at a line end and resume later from that number
+ * alone. lex handles comments, strings, raw text, numbers, words and symbols itself. In markup
+ * schemes it hands every byte outside block comments, strings and raw text to lexSgml, which moves
+ * the state through tag name, tag body and tag string. Raw text is content that holds no tags: a
+ * CDATA section, or the inside of an element such as script. lexSgml enters it and lex looks for
+ * its end.
  * scopeBalance reruns lex on one line to count scope openers and closers.
  */
 #include "SchemeLexer.h"
@@ -16,8 +19,24 @@
 // Lexer states held in the low byte of the state int. Default must stay 0 and Block 1, because 0
 // is the state at the start of text and those are the values isCodeState and isBlockCommentState
 // test.
-enum Kind { Default = 0, Block = 1, Str = 2, TagName = 3, InTag = 4, TagStr = 5 };
-// Packs a state with the kind in the low byte and the marker index above it. For example,
+enum Kind { Default = 0, Block = 1, Str = 2, TagName = 3, InTag = 4, TagStr = 5, Raw = 6 };
+
+// What ends a stretch of raw text, and whether entities still count inside it.
+struct RawEnd {
+    std::string_view text;
+    bool entities;
+};
+constexpr std::string_view CdataStart = "<![CDATA[";
+// Entry 0 ends a CDATA section. The others are end tags without their '>', so the element name
+// starts at offset 2. The index of a Raw state picks an entry here. The index of an InTag state is
+// the entry that takes over at the tag's '>', with 0 for none, since no tag leads to CDATA. A
+// TagStr state holds both its delimiter and that entry, as delimiter + entry * delimiter count.
+constexpr RawEnd RawEnds[] = {
+    {"]]>", false}, {"</script", false}, {"</style", false}, {"</textarea", true}, {"</title", true},
+};
+constexpr int RawCount = int(std::size(RawEnds));
+
+// Packs a state with the kind in the low byte and its index above it. For example,
 // mk(Block, 2) is 1 + 2*256 = 513, and lex recovers kind 1 and index 2 with & 0xFF and >> 8.
 constexpr int mk(int kind, int idx) { return kind | (idx << 8); }
 
@@ -319,7 +338,11 @@
             // A string closes only on the delimiter that opened it, compared exactly. The escape
             // applies only outside tags and covers the next byte unless that byte is a line end,
             // so an escape at the end of a line does not swallow it.
-            const std::string &d = m_strings.items[size_t(idx) < m_strings.items.size() ? idx : 0];
+            // In a tag string the index also carries the raw text that the tag leads to, which the
+            // remainder strips off.
+            const int count = int(m_strings.items.size());
+            const int delim = kind == Str ? idx : idx % count;
+            const std::string &d = m_strings.items[size_t(delim) < size_t(count) ? delim : 0];
             while (i < n && !isNewline(static_cast<unsigned char>(p[i]))) {
                 if (kind == Str && m_escape && p[i] == m_escape) {
                     st[i++] = TokenStyle::String;
@@ -330,10 +353,45 @@
                     std::memset(st + i, TokenStyle::String, d.size());
                     i += qsizetype(d.size());
                     // A string inside a tag returns to the tag body rather than to Default.
-                    state = kind == Str ? Default : InTag;
+                    // The tag body gets back the raw text entry it had before the string.
+                    state = kind == Str ? Default : mk(InTag, idx / count);
                     break;
                 }
                 st[i++] = TokenStyle::String;
+            }
+            continue;
+        }
+        case Raw: {
+            // Only the section's own end counts here, so '<', quotes and comment starts are plain
+            // text. An index out of range falls back to entry 0, the end of a CDATA section.
+            const int entry = size_t(idx) < size_t(RawCount) ? idx : 0;
+            const RawEnd &e = RawEnds[entry];
+            while (i < n && !isNewline(static_cast<unsigned char>(p[i]))) {
+                // Folding makes no difference to "]]>", and elements hold raw text only in schemes
+                // that ignore case.
+                if (p[i] == e.text[0] && size_t(n - i) >= e.text.size() && equalAt(p + i, e.text, true)) {
+                    const qsizetype after = i + qsizetype(e.text.size());
+                    if (entry == 0) {
+                        std::memset(st + i, TokenStyle::Tag, e.text.size());
+                        i = after;
+                        state = Default;
+                        break;
+                    }
+                    // The name must end here ("</script>" but not "</scripts>"). The end tag is not
+                    // consumed, so the Default state styles it like any other tag.
+                    if (after >= n || !m_wordChar[static_cast<unsigned char>(p[after])]) {
+                        state = Default;
+                        break;
+                    }
+                }
+                // At '&' a Default step of lexSgml styles an entity or the '&' alone, and never
+                // opens a tag, so its state can be dropped.
+                if (e.entities && p[i] == '&') {
+                    int textState = Default;
+                    i = lexSgml(p, i, n, textState, st);
+                    continue;
+                }
+                st[i++] = TokenStyle::Normal;
             }
             continue;
         }
@@ -443,16 +501,33 @@
             while (j < n && nameChar(static_cast<unsigned char>(p[j]))) ++j;
             // Listed element names get TagElement and any other name plain Tag. lookup folds case
             // for case-insensitive schemes.
-            std::memset(st + i, lookup(m_elements, p + i, j - i) ? TokenStyle::TagElement : TokenStyle::Tag, size_t(j - i));
+            const bool listed = lookup(m_elements, p + i, j - i);
+            std::memset(st + i, listed ? TokenStyle::TagElement : TokenStyle::Tag, size_t(j - i));
+            // The content of script and the like is raw text in HTML but ordinary markup in XML, so
+            // the scheme must ignore case and list the element. Only a name right after '<' is a
+            // start tag; after "</" the element ends.
+            if (listed && !m_caseSensitive && i > 0 && p[i - 1] == '<') {
+                for (int k = 1; k < RawCount; ++k) {
+                    const std::string_view name = RawEnds[k].text.substr(2);
+                    if (size_t(j - i) == name.size() && equalAt(p + i, name, true)) {
+                        state = mk(InTag, k);
+                        break;
+                    }
+                }
+            }
             return j;
         }
         return i;
     case InTag: {
         // '>' is the only byte that ends a tag. Quotes open a tag string, and the index of its
-        // delimiter is kept in the state.
+        // delimiter is kept in the state, together with the raw text entry of the tag.
+        const int raw = state >> 8;
         if (c == '>') {
             st[i] = TokenStyle::Tag;
-            state = Default;
+            // A tag closed with "/>" is taken as an empty element, so no raw text follows it. At
+            // i == 0 the '>' begins a line and cannot be part of "/>".
+            const bool selfClosed = i > 0 && p[i - 1] == '/';
+            state = raw > 0 && !selfClosed ? mk(Raw, raw) : Default;
             return i + 1;
         }
         if (m_strings.first[c]) {
@@ -460,7 +535,7 @@
             if (k >= 0) {
                 const size_t len = m_strings.items[size_t(k)].size();
                 std::memset(st + i, TokenStyle::String, len);
-                state = mk(TagStr, k);
+                state = mk(TagStr, k + raw * int(m_strings.items.size()));
                 return i + qsizetype(len);
             }
         }
@@ -478,6 +553,13 @@
     }
     default:
         break;
+    }
+    // A CDATA section is tested before tags, since "<!" would open one. Its start is compared
+    // exactly because XML defines it in capitals, whatever the scheme's case rule.
+    if (c == '<' && size_t(n - i) >= CdataStart.size() && equalAt(p + i, CdataStart, false)) {
+        std::memset(st + i, TokenStyle::Tag, CdataStart.size());
+        state = mk(Raw, 0);
+        return i + qsizetype(CdataStart.size());
     }
     // In Default, '<' opens a tag only when the next byte can begin a name or is '/', '!' or '?'.
     // So "a < b" and a '<' that ends the text stay Normal.
